After rz sends its ZFIN, the relay takes any 'O' from the line as sz's closing "OO". If the real "OO" is lost and the door then writes "\r\nOK", rz never gets the substitute. Door text also reaches rz ahead of a substitute, so rz reads and answers it.

Once the relay has seen the ZFIN, rz should read "OO" before any later bytes from the line, whether sz's own or the relay's after 300 ms. If the line closes during that wait, rz should get "OO" before its end of input. No line byte may be dropped or reordered.

The relay exists to make the end of a ZMODEM session dependable. The header comment gives the reason: sz writes "OO" and at once flushes its terminal, so on a pty those bytes are sometimes lost. rz then waits ten seconds, reading and answering whatever the door writes meanwhile. The present remedy is a timestamp, zfin_at_ms, which is set when rz's ZFIN header passes and is checked against 300 ms.

The weak point is what clears that timestamp. Each chunk read from the line is searched for the character 'O', and one hit anywhere sets zfin_at_ms to -1. That test asks whether the chunk contains a capital O, not whether sz's closing bytes have arrived. A door that returns to its menu straight after the transfer can easily print an 'O', and the relay then believes the session closed properly.

A second weakness exists even when the door text has no 'O' in it. The chunk goes to rz_fd as soon as it is read, while the timer is still running. The substitute "OO" therefore lands behind the door's text, and rz has to work through that text first. That is exactly the reading and answering that the header comment describes, and the answers travel back to the door as if the caller had typed them.

Take a lost "OO" followed by the door writing "\r\nOK\r\n" 100 ms after the ZFIN. Today the search finds the 'O' in "OK", the timer is cancelled, and rz receives "\r\nOK\r\n" with no "OO" from the relay for that ZFIN. With the behaviour I want, those six bytes are held. When the 300 ms are over, rz receives "OO\r\nOK\r\n", so the first thing it reads is the close it is waiting for.

A stricter search alone would not be enough. Looking for "OO" instead of 'O' would still match ordinary words such as "GOODBYE", it would miss a pair split across two reads, and it would leave the ordering problem untouched. The position matters as much as the characters: sz's close is what should come first after the ZFIN. So I hold the line's bytes from the ZFIN onwards and compare the start of the held data with "OO".

This needs three pieces of state that belong together: the tail of rz's output used to match the header across reads, the time of the ZFIN, and the held bytes. Leaving them as loose variables in main would spread the rules over three branches of the loop. I prefer a small class, Closing, in the anonymous namespace. It decides what rz may read, and main keeps the actual reads and writes. The header matching moves into it with its logic unchanged, including the trimming of the tail to the length of the header.

Split reads come out right without special handling. If sz's pair arrives as "O" and then "O", the present code relays the first byte and cancels the timer on it, so a lost second byte goes unnoticed. In the new code a held "O" does not yet compare equal to "OO", so it stays. The second byte completes the pair, and both go to rz together at once. If the second byte never comes, the deadline sends "OO" followed by the held "O". The extra byte is harmless in practice, because rz has its full close before it, and passing it on keeps the promise that nothing from the line is dropped.

Something other than door text may also come first, for example a leftover byte of an earlier header, with the genuine "OO" behind it. The comparison then fails and the bytes wait for the deadline, after which rz gets the relay's "OO" and then everything held. That costs up to about a third of a second and still ends the session cleanly. I accept the delay, because guessing which leading bytes can be skipped would bring back the kind of loose match that causes the trouble now.

The end of the line needs its own decision. At present a failed or empty read shuts down the write side of rz_fd immediately. If I only added holding, bytes held at that moment would be lost, because nothing can be written after the shutdown. No "OO" from sz can arrive any more either, so waiting longer is pointless. While a wait is open, the relay therefore hands over "OO" and the held bytes first and shuts down afterwards. This is a visible difference: today rz sees just its end of input there.

When no wait is open, the relay should behave as it does now. In that state from_line returns exactly the bytes it was given, so file data passes through on the same turn of the loop, in the same order. While bytes are held, from_line returns an empty string, and write_all with a length of zero does nothing and reports success, so the loop needs no extra condition. A second ZFIN from rz restarts the 300 ms as it does today, and the bytes already held stay held.

I leave the result of the substitute's write unchecked, as it is now. If rz has already gone, the next read from rz_fd reports it and ends the loop, whereas breaking out early could discard output from rz that has not been relayed yet. The same holds if the ZFIN only shows up after the line has closed: the write fails and is ignored, as before. The header comment has to change too, since it says that the absence of an 'O' is what triggers the substitute.

A test should put a small script in the place of rz that sends the ZFIN header and records what it reads. The cases worth pinning down are "\r\nOK\r\n" after the ZFIN, a genuine "OO" followed by text, a pair split over two writes, and a line that closes during the wait. In each of them the record should begin with "OO", and the line's own bytes should follow complete and in order. The genuine pair should also arrive without waiting for the deadline and without a second "OO" added.

@@ -6,8 +6,10 @@
 // every byte is relayed unchanged both ways. One thing is added, as a caller's terminal
 // program would: lrzsz's sz writes its closing "OO" and at once flushes its terminal, so
 // on a pty those two bytes are sometimes lost, and rz then waits ten seconds for them,
-// reading (and answering) whatever the door writes meanwhile. Once rz has sent its ZFIN
-// header and no 'O' has come back within 300 ms, the relay hands rz the "OO" itself.
+// reading (and answering) whatever the door writes meanwhile. So once rz has sent its ZFIN
+// header, the relay holds the line's bytes back until they start with "OO". If they do not
+// within 300 ms, or the line closes first, the relay hands rz the "OO" itself, ahead of the
+// bytes it held; none of those is dropped or reordered.
 // Exit status: rz's (128 + n when a signal n ended it).
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +46,52 @@
     return true;
 }
 
+const std::string zfin = "\x18"
+                         "B08"; // a hex ZFIN header, as rz sends it
+
+// The line's bytes around the end of a session. From rz's ZFIN header until the "OO" is
+// settled they are held here, so that rz reads the "OO" before anything the door writes.
+class Closing {
+  public:
+    // Notes bytes sent by rz. A ZFIN header starts the wait for "OO", or starts it again.
+    void from_rz(const char *p, std::size_t n) {
+        rz_tail_.append(p, n);
+        if (rz_tail_.find(zfin) != std::string::npos) {
+            zfin_at_ms_ = now_ms();
+            rz_tail_.clear();
+        } else if (rz_tail_.size() > zfin.size()) {
+            rz_tail_.erase(0, rz_tail_.size() - zfin.size());
+        }
+    }
+
+    // Takes bytes from the line and returns what rz may read now: nothing while the wait
+    // goes on, everything held once that starts with "OO".
+    std::string from_line(const char *p, std::size_t n) {
+        held_.append(p, n);
+        if (waiting() && held_.compare(0, 2, "OO") != 0)
+            return {};
+        return release();
+    }
+
+    // Ends the wait in sz's place: "OO", then the held bytes in their order.
+    std::string supply() { return "OO" + release(); }
+
+    bool waiting() const { return zfin_at_ms_ >= 0; }
+    bool overdue() const { return waiting() && now_ms() - zfin_at_ms_ >= 300; }
+
+  private:
+    std::string release() {
+        zfin_at_ms_ = -1;
+        std::string out;
+        out.swap(held_);
+        return out;
+    }
+
+    std::string rz_tail_;     // the last bytes from rz, for matches across reads
+    std::string held_;        // bytes from the line that rz has not been given yet
+    int64_t zfin_at_ms_ = -1; // rz's last ZFIN with its "OO" not settled; -1: no wait
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,10 +120,7 @@
     close(sv[1]);
     const int rz_fd = sv[0];
 
-    const std::string zfin = "\x18"
-                             "B08"; // a hex ZFIN header, as rz sends it
-    std::string rz_tail;            // the last bytes from rz, for matches across reads
-    int64_t zfin_at_ms = -1;        // rz's last ZFIN with no 'O' seen since
+    Closing closing;
     char buf[8192];
     bool line_open = true;
     for (;;) {
@@ -89,29 +134,26 @@
                 break; // rz has ended
             if (!write_all(1, buf, static_cast<std::size_t>(n)))
                 break;
-            rz_tail.append(buf, static_cast<std::size_t>(n));
-            if (rz_tail.find(zfin) != std::string::npos) {
-                zfin_at_ms = now_ms();
-                rz_tail.clear();
-            } else if (rz_tail.size() > zfin.size()) {
-                rz_tail.erase(0, rz_tail.size() - zfin.size());
-            }
+            closing.from_rz(buf, static_cast<std::size_t>(n));
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(0, buf, sizeof buf);
             if (n <= 0) {
+                if (closing.waiting()) { // sz's "OO" cannot come any more
+                    const std::string out = closing.supply();
+                    write_all(rz_fd, out.data(), out.size());
+                }
                 shutdown(rz_fd, SHUT_WR); // the line is gone: rz sees its end of input
                 line_open = false;
             } else {
-                if (std::string(buf, static_cast<std::size_t>(n)).find('O') != std::string::npos)
-                    zfin_at_ms = -1;
-                if (!write_all(rz_fd, buf, static_cast<std::size_t>(n)))
+                const std::string out = closing.from_line(buf, static_cast<std::size_t>(n));
+                if (!write_all(rz_fd, out.data(), out.size()))
                     break;
             }
         }
-        if (zfin_at_ms >= 0 && now_ms() - zfin_at_ms >= 300) {
-            write_all(rz_fd, "OO", 2);
-            zfin_at_ms = -1;
+        if (closing.overdue()) {
+            const std::string out = closing.supply();
+            write_all(rz_fd, out.data(), out.size()); // if rz has ended, the next read tells
         }
     }
     close(rz_fd);
